A shared draw pays for the whole drawing area even when its objects touch a small part of it. After the objects are drawn, every pixel of the area is joined with every image a helper thread drew on. When the marks for pieces run out or the image size changes, the calling thread clears all of those images in full, alone, including ones this draw does not use. Make the joining and clearing cost follow what was actually drawn, and let the threads share the clearing. Pixels, boxes, pen, brush and pen position must stay as they are.

A shared draw has three costs: the objects, the join of the threads' images, and the upkeep of the images kept between draws. Only the first is proportional to the work asked for. The join walks `area.height()` rows of `area.width()` pixels and reads every image that took at least one piece, even in rows where that image holds nothing of this draw. The upkeep is a loop on the calling thread that runs before any helper is woken, over every kept image, whether this draw uses it or not.

The cause is that nobody remembers where a thread drew. `Share` only has the flag `drew`, which says that a share took a piece, not where its objects landed. The kept images are plain `QImage` values with no record of where their marks lie. Without that knowledge, the only safe join is the whole area and the only safe clear is the whole image.

The canvas can already supply the missing fact. `RecordBounds` widens a rectangle by a box that holds every pixel a line, pixel, ellipse or rectangle call may set, and the draw already uses it when the caller passes `boxes`. I record a box for every object, into the caller's array when there is one and into a local `QRect` otherwise, and fold it into a per-share summary.

One bounding rectangle per share would be the simplest summary, but it fails in practice. The pieces are runs of the drawing order, so one thread's objects can lie in opposite corners, and their common rectangle is then almost the whole image. A bitmap of small tiles would be tighter, but it costs more for each long line and splits the row loops. I settle on one span of columns for each band of 32 rows. The join already hands out work 32 rows at a time, so a band is also the natural unit to take from the queue.

I number bands from row 0 of the image, not from the top of `area`. The kept images outlive a single draw, and the next draw may have another area. With fixed bands, a share's reach can be added to the record of its kept image band by band. The price is that the first and last bands may be cut by the area, so the join limits its rows to `area` as well.

Take a 1600 by 900 image drawn on by four threads, with every object inside columns 200 to 299 and rows 100 to 163. Today the join visits 900 rows of 1600 pixels, which is 1,440,000 pixels, each compared with up to three other images. With bands, row 100 falls in band 3 and row 163 in band 5, so only rows 96 to 191 and columns 200 to 299 are visited. That is 9,600 pixels, and an image with no marks in a band is not read there at all.

Skipping pixels is correct because of what the join does to a pixel that no piece set. If the image drawn held an opaque colour there, the join gives back the same opaque colour. If it held 0, the result is 0. The pixels that must be visited are those with a mark of this draw, including marks on the image drawn itself, because their alpha has to become opaque again. The span of a band is therefore the union over all shares, the first one included. Where that union is wider than one image's own span, the extra pixels hold only older marks, and the existing floor test already ignores those.

Clearing needs a memory longer than one draw. Inks run from 2 to 254, so draws of 32 pieces start at 2, 34 and so on up to 194, and the eighth would need inks up to 257 and starts again at 2. At present that eighth draw fills every kept image completely. Instead I count rounds of inks, and each image remembers the round it was last cleared for and where it has been marked since. An image from an earlier round is cleared over its marked spans only, just before it is used.

I prefer a round number to clearing everything at the wrap, because it lets an image sit out. If a draw with many threads is followed by draws with two, the idle images are neither cleared nor resized until a share needs them. An image that misses several rounds is still correct, since its record of marks stays until it is cleared. An idle image does keep its old size in memory for longer, which I accept.

Making an image ready moves into the thread that takes the share. Each share number is handed out once, so no two threads touch the same kept image, and the vector is resized before the helpers start. Only the calling thread changes the round, also before they start. The image drawn on by the first share is still asked for its memory by the caller. A helper that wakes after the last piece is gone now returns at once, because otherwise it could clear an image for nothing and hold up the draw.

The boxes need care at extreme zoom. A recorded box covers pixels the clip stops, so it may run from about minus two billion to two billion, and its width does not fit an `int`. An intersection that computes widths could go wrong there and lose pixels. I compare the four sides with the area separately, which clamps such a box to columns 0 to 1599 in the example. A null `QRect` has right -1 and so adds nothing.

Recording is now on even when the caller passes null for `boxes`, as the redraw of a part of the kept layer does. That is a small cost for each drawing call. A figure can also ask `RecordsBounds`, and probably some do more work when it is true. The pixels should match, since the whole-layer draw already runs that way. The assumption to check is that no object's figure uses a call outside the recorded kinds, such as `FloodFill` or `TextOut`; its pixels could be left out of the join.

The caller lists the bands that hold marks before it starts the join. This keeps the helper count honest: a draw confined to one band is joined by the caller alone, and when nothing landed inside the area there is no join. The flag `drew` has no further use, because an empty span says the same thing more precisely.

Tests should compare a shared draw with one-by-one drawing, pixel by pixel, where the new bookkeeping could slip. Useful cases are a few objects in far corners, an area whose top is not a multiple of 32, and objects crossing a band edge. A sequence of draws should run past the end of the inks while the thread count goes from high to low and back, with a size change in between. Each should run with and without `boxes`, and the final pen, brush and pen position should be checked too.

@@ -26,8 +26,8 @@
 // Below this many objects a draw is not worth the threads (unless threads were asked).
 constexpr size_t FewestShared = 1000;
 
-// The most threads a draw takes unless more were asked: each more has an image of the
-// layer's size to write and join, which a draw of a window's objects no longer repays.
+// The most threads a draw takes unless more were asked: each more has an image of its own
+// to write, and to join where it drew, which a draw of a window's objects no longer repays.
 constexpr int MostThreads = 4;
 
 // The most threads a draw takes even where more are asked, and the most images of their
@@ -41,9 +41,15 @@
 // The inks that mark pieces: an image's pixel set by piece j of a draw takes alpha
 // base + j. Alpha 0 marks a pixel not set, 1 what the image held before the objects
 // (opaque there); the threads' own images keep the marks of earlier draws, all below the
-// current draw's base, until the marks run out and they are cleared.
+// current draw's base, until the marks run out and a new round of them begins: an image
+// last cleared in an earlier round is cleared before it is next drawn on.
 constexpr int FirstInk = 2, LastInk = 254;
 int nextink = FirstInk;
+uint64_t inkround = 0;
+
+// The rows of a band. An image's bands are counted from its first row, whatever the area
+// drawn; where marks lie is kept band by band, and the images are joined band by band.
+constexpr int BandRows = 32;
 
 int threadsasked = 0, piecesasked = 0;
 
@@ -120,11 +126,82 @@
   return helpers;
 }
 
-// The images the threads besides the first draw on, each as large as the image drawn:
-// kept from draw to draw, they hold only marks below the current draw's inks outside
-// what it sets.
-std::vector<QImage>& OwnImages() {
-  static std::vector<QImage> images;
+// The columns [left, right] of a band that marks may lie in; none while left > right.
+struct Span {
+  int left = INT_MAX, right = -1;
+
+  bool Empty() const { return left > right; }
+  void Widen(const Span& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
+// Where on an image marks may lie: a span of columns for each band of its rows.
+class Reach {
+ public:
+  // Starts with no marks, for an image of that many rows.
+  void Reset(int rows) { bands_.assign(static_cast<size_t>((rows + BandRows - 1) / BandRows), Span()); }
+
+  // Adds the part of box inside area (a part of the image). Side is compared with side, as
+  // the box of a far-off figure may be wider than an int holds.
+  void Add(const QRect& box, const QRect& area) {
+    const Span columns{std::max(box.left(), area.left()), std::min(box.right(), area.right())};
+    const int top = std::max(box.top(), area.top()), bottom = std::min(box.bottom(), area.bottom());
+    if (columns.Empty() || top > bottom) return;
+    for (int b = top / BandRows; b <= bottom / BandRows; ++b) bands_[static_cast<size_t>(b)].Widen(columns);
+  }
+
+  // Adds all that other holds, of an image of the same size.
+  void Add(const Reach& other) {
+    for (size_t b = 0; b < bands_.size(); ++b) bands_[b].Widen(other.bands_[b]);
+  }
+
+  // The span of band b; an empty one before the first Reset.
+  Span Band(int b) const {
+    return static_cast<size_t>(b) < bands_.size() ? bands_[static_cast<size_t>(b)] : Span();
+  }
+
+ private:
+  std::vector<Span> bands_;
+};
+
+// An image one of the threads besides the first draws on, kept from draw to draw: outside
+// what the current draw sets, it holds only marks below that draw's inks.
+struct OwnImage {
+  QImage image;
+  Reach marked;        // where marks may lie since it was last cleared
+  uint64_t round = 0;  // the round of inks it was last cleared for
+
+  // Makes it ready to be drawn on at that size: made anew where its own differs, cleared
+  // of its marks where they are of an earlier round.
+  void Prepare(const QSize& size) {
+    if (image.size() != size) {
+      image = QImage(size, QImage::Format_ARGB32);
+      image.fill(0);
+    } else if (round != inkround) {
+      ClearMarks();
+    } else {
+      return;
+    }
+    marked.Reset(size.height());
+    round = inkround;
+  }
+
+  void ClearMarks() {
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < image.height(); ++y) {
+      const Span span = marked.Band(y / BandRows);
+      if (span.Empty()) continue;
+      std::fill_n(reinterpret_cast<QRgb*>(bits + stride * y) + span.left, span.right - span.left + 1, QRgb{0});
+    }
+  }
+};
+
+// The images the threads besides the first draw on, made ready as each is needed.
+std::vector<OwnImage>& OwnImages() {
+  static std::vector<OwnImage> images;
   return images;
 }
 
@@ -140,7 +217,8 @@
   QImage image;
   std::unique_ptr<TImageCanvas> canvas;
   DrawingThread state;
-  bool drew = false;
+  // Where within the area its objects may have set pixels.
+  Reach reach;
   int64_t brushat = -1, penat = -1;
   TColor brush = 0;
   TPoint penpos{};
@@ -185,28 +263,43 @@
 }
 #endif
 
-// Rows [top, bottom] of area on the image at bits (stride bytes a row) joined with the
+// The rows of area in one band of the image drawn (the first share's) joined with the
 // threads' own images, as JoinRow joins them; the marks of this draw are from base on.
-// The image is given by its memory: the threads join at once, and asking a QImage for its
-// rows writes its record.
-void Join(uchar* bits, qsizetype stride, const std::vector<const QImage*>& own, const QRect& area, int top, int bottom,
-          int base) {
+// Only the columns some share may have marked are gone through, and only the images marked
+// in this band are read: elsewhere the image drawn is as it was before the objects.
+// The images are taken by their memory: the threads join at once, and asking a QImage for
+// its rows writes its record.
+void JoinBand(const std::vector<Share>& shares, const QRect& area, int band, int base) {
+  const Share& drawn = shares.front();
+  Span span = drawn.reach.Band(band);
+  const Share* own[MostImages];
+  int images = 0;
+  for (size_t t = 1; t < shares.size(); ++t) {
+    const Span marks = shares[t].reach.Band(band);
+    if (marks.Empty()) continue;
+    span.Widen(marks);
+    own[images++] = &shares[t];
+  }
+  if (span.Empty()) return;
   const QRgb floor = static_cast<QRgb>(base) << 24;
   const QRgb* from[MostImages];
-  const int images = static_cast<int>(own.size());
+  const int width = span.right - span.left + 1;
+  const int top = std::max(area.top(), band * BandRows);
+  const int bottom = std::min(area.bottom(), (band + 1) * BandRows - 1);
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool eight = __builtin_cpu_supports("avx2");
 #endif
   for (int y = top; y <= bottom; ++y) {
-    QRgb* to = reinterpret_cast<QRgb*>(bits + stride * y) + area.left();
-    for (int k = 0; k < images; ++k) from[k] = reinterpret_cast<const QRgb*>(own[k]->constScanLine(y)) + area.left();
+    QRgb* to = reinterpret_cast<QRgb*>(drawn.bits + drawn.stride * y) + span.left;
+    for (int k = 0; k < images; ++k)
+      from[k] = reinterpret_cast<const QRgb*>(own[k]->bits + own[k]->stride * y) + span.left;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (eight) {
-      JoinRowEight(to, from, images, area.width(), floor);
+      JoinRowEight(to, from, images, width, floor);
       continue;
     }
 #endif
-    JoinRow(to, from, images, area.width(), floor);
+    JoinRow(to, from, images, width, floor);
   }
 }
 
@@ -232,19 +325,11 @@
   const int pieces = static_cast<int>(std::min<size_t>(
       {order.size(), static_cast<size_t>(piecesasked > 0 ? piecesasked : threads * PiecesPerThread),
        static_cast<size_t>(LastInk - FirstInk + 1)}));
-  // The threads' own images, as large as the image drawn; all cleared when the inks run out.
-  std::vector<QImage>& images = OwnImages();
+  // The threads' own images, each made ready by the thread that comes to draw on it; a new
+  // round of inks begins when they run out.
+  std::vector<OwnImage>& images = OwnImages();
   if (images.size() < static_cast<size_t>(threads - 1)) images.resize(static_cast<size_t>(threads - 1));
-  const bool fresh = nextink + pieces - 1 > LastInk;
-  if (fresh) nextink = FirstInk;
-  for (QImage& img : images) {
-    if (img.size() != target.size()) {
-      img = QImage(target.size(), QImage::Format_ARGB32);
-      img.fill(0);
-    } else if (fresh) {
-      img.fill(0);
-    }
-  }
+  if (nextink + pieces - 1 > LastInk) nextink = FirstInk, ++inkround;
   const int base = nextink;
   nextink += pieces;
 
@@ -253,9 +338,8 @@
   std::vector<Share> shares(static_cast<size_t>(threads));
   for (int t = 0; t < threads; ++t) {
     Share& s = shares[static_cast<size_t>(t)];
-    QImage& img = t == 0 ? target : images[static_cast<size_t>(t) - 1];
-    s.bits = img.bits();
-    s.stride = img.bytesPerLine();
+    // The first share draws on the image itself; the others get their memory once ready.
+    if (t == 0) s.bits = target.bits(), s.stride = target.bytesPerLine();
     s.state.lastpenwidth = MainState->lastpenwidth;
     s.state.savedpencolor = MainState->savedpencolor;
     s.state.shown = shown.data();
@@ -270,8 +354,16 @@
   const size_t count = order.size();
   const std::function<void()> draw = [&] {
     const int t = nextshare.fetch_add(1);
-    if (t >= threads) return;
+    // A thread that comes when every piece is taken has no image to make ready.
+    if (t >= threads || nextpiece.load() >= pieces) return;
     Share& s = shares[static_cast<size_t>(t)];
+    OwnImage* const own = t == 0 ? nullptr : &images[static_cast<size_t>(t) - 1];
+    if (own) {
+      own->Prepare(target.size());
+      s.bits = own->image.bits();
+      s.stride = own->image.bytesPerLine();
+    }
+    s.reach.Reset(target.height());
     // The image and the canvas made by the thread that draws on them, so that their
     // records and pens, which it writes at every object, lie in that thread's memory and
     // not beside another thread's.
@@ -288,7 +380,6 @@
     constexpr TColor unset = static_cast<TColor>(0x7F000000);
     constexpr TPoint nowhere{INT_MIN, INT_MIN};
     for (int p; (p = nextpiece.fetch_add(1)) < pieces;) {
-      s.drew = true;
       c->SetInkAlpha(static_cast<uint8_t>(base + p));
       const size_t first = count * static_cast<size_t>(p) / static_cast<size_t>(pieces);
       const size_t last = count * static_cast<size_t>(p + 1) / static_cast<size_t>(pieces);
@@ -299,34 +390,34 @@
         c->Pen->Width = n == 0 ? firstwidth : 1;
         c->Brush->Color = unset;
         c->SetPenPos(nowhere);
-        if (boxes) c->RecordBounds(&boxes[order[n]]);
+        // Its box is taken whether the caller wants it or not: the join goes by it.
+        QRect unkept;
+        QRect& box = boxes ? boxes[order[n]] : unkept;
+        c->RecordBounds(&box);
         DrawOneObject(order[n]);
+        s.reach.Add(box, area);
         if (c->Brush->Color != unset) s.brushat = static_cast<int64_t>(n), s.brush = c->Brush->Color;
         if (const TPoint at = c->PenPos(); at.x != nowhere.x || at.y != nowhere.y)
           s.penat = static_cast<int64_t>(n), s.penpos = at;
       }
     }
     c->RecordBounds(nullptr);
+    if (own) own->marked.Add(s.reach);
     drawingthread = nullptr;
   };
   TheHelpers().Run(threads - 1, draw);
 
-  // The images joined in runs of rows, also taken in turn; an image no piece was drawn
-  // on holds no mark of this draw.
-  std::vector<const QImage*> own;
-  for (size_t t = 1; t < shares.size(); ++t)
-    if (shares[t].drew) own.push_back(&shares[t].image);
-  constexpr int rows = 32;
-  const int runs = (area.height() + rows - 1) / rows;
-  std::atomic<int> nextrun{0};
-  uchar* const bits = target.bits();
-  const qsizetype stride = target.bytesPerLine();
+  // The images joined in the bands some share may have marked, also taken in turn.
+  std::vector<int> bands;
+  for (int b = area.top() / BandRows; b <= area.bottom() / BandRows; ++b)
+    if (std::any_of(shares.begin(), shares.end(), [b](const Share& s) { return !s.reach.Band(b).Empty(); }))
+      bands.push_back(b);
+  const int joined = static_cast<int>(bands.size());
+  std::atomic<int> nextband{0};
   const std::function<void()> join = [&] {
-    for (int r; (r = nextrun.fetch_add(1)) < runs;)
-      Join(bits, stride, own, area, area.top() + r * rows, std::min(area.bottom(), area.top() + (r + 1) * rows - 1),
-           base);
+    for (int k; (k = nextband.fetch_add(1)) < joined;) JoinBand(shares, area, bands[static_cast<size_t>(k)], base);
   };
-  TheHelpers().Run(std::min(threads, runs) - 1, join);
+  if (joined > 0) TheHelpers().Run(std::min(threads, joined) - 1, join);
 
   int64_t brushat = -1, penat = -1;
   for (const Share& s : shares) {
